The iris end-to-end tests trust the R reference data too much. A reference file that is missing or empty reads as zero rows, so comparing it with an output that is also missing can pass. A class name outside the three species silently counts as a third or fourth class. In the canonical example test, an absent score is expected to be 0, an index out of range writes outside the table, and a missing libname line ends in an exception. Each of these should fail the test with a message naming the actual problem, while complete references keep passing unchanged.

These tests are only worth as much as the references they compare against, and the present code accepts damaged ones quietly. The function `reference` parses whatever `e2e::read_text` returns, and that helper gives an empty string for a file that does not exist. `Csv::parse` turns an empty string into a table with no names and no rows. Nothing in `reference` objects, so the caller receives an empty table that looks like a legitimate result.

The danger is the case where the output is missing too. `Workspace::data_set` reads through the same helper, so an absent output also has zero rows. The comparisons probably check that the row counts agree and then loop over the reference rows. With `pooled_equal_cv.csv` absent and no `outcross` written, that means 0 equals 0, a loop that never runs, and no complaint. The right place to stop this is `reference` itself, because a reference without rows is never useful. It returns a `Csv`, so a fatal assertion cannot be used there, but `EXPECT_FALSE(csv.rows.empty())` with the path in the message fails the test and lets the caller go on to its own checks.

The second weakness is how class names become numbers in the numeric CLASS test. When the input is built, any text in `row[4]` other than setosa or versicolor becomes 3, so a misspelt species is treated as virginica. When `_INTO_` is checked, `std::find` returns the end iterator for a name it does not know, `k` becomes 3, and the expected class is 4, which does not exist. An empty `into` cell in the reference therefore shows up as a wrong `_INTO_` from the program, although the fault is in the reference.

Both sites need the same mapping, and `kClasses` already fixes the order setosa, versicolor, virginica. I want one function, `class_number`, that looks the name up there and returns 1, 2 or 3. For an unknown name it records a failure that quotes the name and returns 0, which matches no class. Correct data gives exactly the numbers it gives today. With an empty `into`, the test now reports the unknown class `""` before the comparison with 0 fails, so the reader sees the cause first. Keeping two separate lookups and guarding each would work as well, but they could drift apart in how they treat a bad name.

The canonical example test has a similar problem with its scores. The 150 by 2 table starts at 0.0, and only rows named `scores` fill it. If the reference lacks the score for observation 17 and canonical variable 1, the test expects 0.0 there and blames the program for differing from it. An index is also used directly as a subscript after a cast, so an `i` of 150 writes past the end of the table, and an empty index cell gives NaN, whose conversion to `size_t` is undefined.

I start the table with NaN instead, so an unfilled cell is recognisable, and I check the two indices before using them. The condition is written as positive range comparisons, which NaN also fails, so an empty index cell is caught without a separate test. After filling, a pass over the table asserts that every score is present and names the observation and variable of the first gap. That also covers a missing `iris.csv` of canonical scores: no row fills anything, and the first cell, observation 0 and variable 0, is reported. I keep this check separate from the comparison with the output, because a NaN inside a tolerance check would fail but would not say that a reference score is missing.

The same test removes the libname statement from the example program by passing the result of `find` straight to `erase`. If the statement is not there, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the example. Asserting that the text is present first gives a direct message. It also covers an absent program file, since that reads as an empty string.

None of this changes a tolerance, an expected value for complete data or the programs that are run. The new checks should hold with the present references: an unknown `into` would already demand class 4, and the table of 150 flowers and two canonical variables is what the test is written for. The tests themselves are what changes here, so I see no need for a further test of the helpers. What is worth checking by hand is that temporarily renaming a reference file produces the message with its path.

@@ -23,9 +23,22 @@
 const std::string kReference = kSource + "/tests/reference/classify/";
 const std::vector<std::string> kClasses = {"setosa", "versicolor", "virginica"};
 
-// A reference file; R's "NA" becomes an empty (missing) cell.
+// The number of a class, from 1 in the order of kClasses; an unknown name fails the test and
+// gives 0, the number of no class.
+int class_number(const std::string& name) {
+    const auto it = std::find(kClasses.begin(), kClasses.end(), name);
+    if (it == kClasses.end()) {
+        ADD_FAILURE() << "unknown class \"" << name << "\"";
+        return 0;
+    }
+    return static_cast<int>(it - kClasses.begin()) + 1;
+}
+
+// A reference file, which must hold rows; R's "NA" becomes an empty (missing) cell.
 e2e::Csv reference(const std::string& name) {
-    e2e::Csv csv = e2e::Csv::parse(e2e::read_text(kReference + name + ".csv"));
+    const std::string path = kReference + name + ".csv";
+    e2e::Csv csv = e2e::Csv::parse(e2e::read_text(path));
+    EXPECT_FALSE(csv.rows.empty()) << "no reference rows in " << path;
     for (auto& row : csv.rows)
         for (std::string& cell : row)
             if (cell == "NA") cell.clear();
@@ -257,7 +270,7 @@
     const e2e::Csv iris = e2e::Csv::parse(e2e::read_text(kSource + "/examples/iris.csv"));
     std::vector<std::string> rows;
     for (const auto& row : iris.rows) {
-        const int kind = row[4] == "setosa" ? 1 : row[4] == "versicolor" ? 2 : 3;
+        const int kind = class_number(row[4]);
         rows.push_back(row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + std::to_string(kind));
     }
     w_.data("irisnum", "SepalLength,SepalWidth,PetalLength,PetalWidth,Kind", rows);
@@ -277,8 +290,8 @@
             for (size_t k = 0; k < kClasses.size(); ++k) {
                 EXPECT_NEAR(got.number(i, "_" + std::to_string(k + 1)), want.number(i, "post." + kClasses[k]), 1e-10);
             }
-            const size_t k = std::find(kClasses.begin(), kClasses.end(), want.cell(i, "into")) - kClasses.begin();
-            EXPECT_EQ(got.number(i, "_INTO_"), static_cast<double>(k + 1)) << i + 1;
+            const int into = class_number(want.cell(i, "into"));
+            EXPECT_EQ(got.number(i, "_INTO_"), static_cast<double>(into)) << i + 1;
         }
     }
 }
@@ -305,6 +318,7 @@
 TEST_F(IrisProgram, TheCanonicalExampleWritesTheCanonicalScoresOfR) {
     std::string program = e2e::read_text(kSource + "/examples/iris_canonical.zol");
     const std::string libname = "libname ex 'examples';";
+    ASSERT_NE(program.find(libname), std::string::npos) << "no \"" << libname << "\" in the example program";
     program.erase(program.find(libname), libname.size());
     const e2e::Run r = w_.run(program);
     EXPECT_EQ(r.exit_status, 0) << r.log;
@@ -315,11 +329,20 @@
     }
     // Reference scores: rows "scores,i,j,value" for observation i and canonical variable j.
     const e2e::Csv ref = e2e::Csv::parse(e2e::read_text(kSource + "/tests/reference/canonical/iris.csv"));
-    std::vector<std::vector<double>> scores(150, std::vector<double>(2));
+    // A score that the reference does not give stays NaN and fails the test.
+    std::vector<std::vector<double>> scores(150, std::vector<double>(2, std::nan("")));
     for (size_t i = 0; i < ref.rows.size(); ++i) {
         if (ref.cell(i, "name") != "scores") continue;
-        scores[static_cast<size_t>(ref.number(i, "i"))][static_cast<size_t>(ref.number(i, "j"))] =
-            ref.number(i, "value");
+        const double observation = ref.number(i, "i"), variable = ref.number(i, "j");
+        ASSERT_TRUE(observation >= 0 && observation < 150 && variable >= 0 && variable < 2)
+            << "reference row " << i + 1 << " has the indices " << observation << ", " << variable;
+        scores[static_cast<size_t>(observation)][static_cast<size_t>(variable)] = ref.number(i, "value");
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+        for (size_t j = 0; j < scores[i].size(); ++j) {
+            ASSERT_FALSE(std::isnan(scores[i][j]))
+                << "no reference score for observation " << i << ", canonical variable " << j;
+        }
     }
     const e2e::Csv got = w_.data_set("iriscanout");
     ASSERT_EQ(got.rows.size(), 150u);
